The number tests of orvocalc claim that every option refuses sign errors and hexadecimal with one message, but they leave gaps. For a gas run, the temperature, standard density, calorific value and atmospheric pressure are never given a doubled sign or hexadecimal, and the temperature list of a table gets neither. We want those refusals pinned for each number option of a gas run and both lists, always with empty stdout. A single leading plus should be checked option by option, and minus zero as temperature, CO2 fraction or reference condition should give the Z of zero.

The test `EveryOptionRefusesSignErrorsAndHexWithOneMessage` promises more than its rows deliver. Two signs are tried on `--pressure`, on the VALUE of `convert` and on `--pressures`. Hexadecimal is tried on `--reference-condition`, `--pressure` and `--co2`. That leaves `--temperature`, `--standard-density`, `--calorific-value`, `--atmospheric-pressure` and `--temperatures` without a row, and only `--pressure` is tried with both mistakes.

The reason for the gap is practical. `sgerg()` accepts the pressure, the temperature and some extra arguments, but it fixes the standard density and the calorific value. The comment above `signedGas` says so, and that is why the whole command line is written out there by hand. Writing fourteen such command lines to cover seven options with two mistakes each is not attractive, so the table has stayed short.

The table run has the same weakness in another form. `signedTable` is a copy of `table` in which the elements 3 and 6 are overwritten, and a comment warns that these indices must follow any change to the order of the arguments. If somebody puts another argument in front of the lists, the test overwrites the wrong element. I want to address a value by the name of its option instead of by its position.

So I add a small helper, `withValue()`, which takes a command line, finds an option in it and replaces the argument after it. With that, one valid run is enough as a starting point, and each case spoils exactly one number. When the option is missing, or when nothing follows it, the helper records a test failure that names the option. Returning the command line untouched without any failure would be dangerous, because a check for a leading plus would then pass without testing a plus at all.

The starting point is `everyNumber()`, a sgerg88 run that sets seven number options. Its pressure is 60 barg, because the atmospheric pressure then has a purpose in the run. A run at plain 60 bar might accept the option and ignore it, and I would rather not depend on how the tool treats that combination. The array `kNumberOptions` lists the seven options with the plain values they have in this run.

I considered giving `sgerg()` two more parameters for the density and the calorific value. That would lengthen a signature that many tests use, and it would still not let a loop choose the option by name. I also considered adding all the combinations as table rows, but the rows would differ only in the option and the quoted number. A loop states the rule directly, and the next number option costs one line in `kNumberOptions` and its value in `everyNumber()`.

A concrete input shows the difference. Today nothing in the sign and hexadecimal test runs a temperature of `+-10`, so a parser that read it as -10 there would go unnoticed. With the loop, the run with `--temperature +-10 degC` must exit with 2, and its error output must contain `--temperature: '+-10' has two signs`. Likewise `--standard-density 0x1 kg/m3` must be refused with `--standard-density: '0x1' is hexadecimal: numbers are written in decimal`.

I take these texts from the wording that the test already pins for other options: the option name, a colon, the quoted number and a shared tail. The existing rows show that wording for pressures with a unit, a list, a whole number and a fraction, so the tool probably reads all its numbers through one parser. If one of the remaining options had its own wording, that would contradict the name of the test, and the test should then fail.

The refusal loops also differ in strictness. The loop over `refused` in the plus test requires empty stdout, while the loop over `cases` in the sign and hexadecimal test checks only the exit code and the message. A partial result on stdout matters just as much for a hexadecimal number as for a doubled plus. I therefore put the three checks into `expectRefused()` and use it for both tables and for the new cases. When the message is missing, it now prints the expected text next to the actual error output.

For the lists, `sgergTable()` builds the `ztable` command line from a pressure list and a temperature list. The existing row with `10,+-60,70` keeps its values. The new rows put `0x3C` into the pressures, and `+-10` and `0x1` into the temperatures. The bad number is always the middle element, so the message has to quote that one element and not the whole list. The plus test uses the same function, which makes the indices and their warning unnecessary.

In the plus test, the existing comparisons must survive. `signedGas` still has `+0.8` and `+40` together and still leaves out `--reference-condition`, so it still requires the default to give the Z of 0. It is only built with `withValue()` now. After it comes a loop that signs one option at a time and compares with the unsigned run of `everyNumber()`. This adds the atmospheric pressure, and a failure names the guilty option. The guard against `<no Z>` is repeated there, because two missing labels would otherwise count as equal.

The table gets a similar extension. `signedTable` still compares `+10,+30,+60` and `-10,+10,+40` with the plain output. Two more runs sign the density and the calorific value of the table. They compare the complete stdout with `plain.out`, whose run has already been checked to exit with 0, so two failed runs with empty output cannot pass as a match.

The refusals in the plus test cover two more mistakes per option: a doubled plus, such as `++0.8`, and a plus without digits. The existing rows keep their two messages apart, and the loop holds all seven options to the same distinction. I leave the form with a trailing plus where it is, on `convert`, and for the lists I try only the doubled plus in a middle element.

Negative zero is the last case. The test currently compares the printed density of an aga8-detail run at `-0` MPa, but for `--reference-condition -0` it looks only at the exit code. I add a comparison of Z between `-0` and `0` for the temperature, the CO2 fraction and the reference condition. At -0 degC the absolute temperature is 273.15 K, the same as at 0 degC, so equality is exact and needs no tolerance. I leave the pressures, the density and the calorific value out of this loop, because zero is hardly a meaningful input for them in this model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,56 @@
         "40"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Builds the command line of one sgerg88 table over the two lists, in bar and degC.
+std::vector<std::string> sgergTable(const std::string& pressures, const std::string& temperatures) {
+    return {"ztable",     "sgerg88", "--pressures",        pressures, "bar",   "--temperatures",
+            temperatures, "degC",    "--standard-density", "0.8",     "kg/m3", "--calorific-value",
+            "40"};
+}
+
+// The command line with the argument after `option` replaced. A missing option is a failure of the
+// test itself: the unchanged command line would let a comparison pass without testing anything.
+std::vector<std::string> withValue(std::vector<std::string> args, const std::string& option,
+                                   const std::string& value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+        ADD_FAILURE() << "the command line has no value of " << option << " to replace";
+        return args;
+    }
+    *(at + 1) = value;
+    return args;
+}
+
+// A valid sgerg88 run that gives each option of kNumberOptions its plain value. The pressure is a
+// gauge value so that the atmospheric pressure is needed.
+std::vector<std::string> everyNumber() {
+    return sgerg("60", "barg", "10", "degC",
+                 {"--atmospheric-pressure", "1.01325", "bar", "--co2", "0.01", "--reference-condition", "0"});
+}
+
+struct NumberOption {
+    std::string option, value;
+};
+
+// The values are those of everyNumber().
+const NumberOption kNumberOptions[] = {
+    {"--pressure", "60"},
+    {"--temperature", "10"},
+    {"--standard-density", "0.8"},
+    {"--calorific-value", "40"},
+    {"--atmospheric-pressure", "1.01325"},
+    {"--co2", "0.01"},
+    {"--reference-condition", "0"},
+};
+
+// A refused command line exits with 2, says why on stderr and leaves stdout empty.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const ToolRun run = orvocalc(args);
+    EXPECT_EQ(run.exitCode, 2) << message;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << '\n' << run.err;
+    EXPECT_EQ(run.out, "") << message;
 }
 
 // A helper that returns a value cannot use ASSERT_*, so a failed run is only recorded here and the
@@ -203,25 +254,30 @@
 }
 
 TEST(Numbers, EveryOptionRefusesSignErrorsAndHexWithOneMessage) {
-    // The tails of the messages are shared by every row, and only the option or argument named in
-    // front differs. This pins one wording for lists, whole numbers, pressures and fractions
-    // alike.
+    // The messages differ only in the option or argument named in front and in the number quoted.
+    // This pins one wording for lists, whole numbers, pressures and fractions alike.
     const std::string twoSigns = "'+-60' has two signs";
     const std::string hex = "is hexadecimal: numbers are written in decimal";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {sgerg("+-60", "bar", "10", "degC"), "--pressure: " + twoSigns},
         {{"convert", "+-60", "bar", "Pa"}, "VALUE: " + twoSigns},
-        {{"ztable", "sgerg88", "--pressures", "10,+-60,70", "bar", "--temperatures", "0,10,20", "degC",
-          "--standard-density", "0.8", "kg/m3", "--calorific-value", "40"},
-         "--pressures: " + twoSigns},
+        {sgergTable("10,+-60,70", "0,10,20"), "--pressures: " + twoSigns},
+        {sgergTable("10,0x3C,70", "0,10,20"), "--pressures: '0x3C' " + hex},
+        {sgergTable("10,60,70", "0,+-10,20"), "--temperatures: '+-10' has two signs"},
+        {sgergTable("10,60,70", "0,0x1,20"), "--temperatures: '0x1' " + hex},
         {sgerg("60", "bar", "10", "degC", {"--reference-condition", "0x3"}), "--reference-condition: '0x3' " + hex},
         {sgerg("0x3C", "bar", "10", "degC"), "--pressure: '0x3C' " + hex},
         {sgerg("60", "bar", "10", "degC", {"--co2", "0x1"}), "--co2: '0x1' " + hex},
     };
     for (const auto& [args, message] : cases) {
-        const ToolRun run = orvocalc(args);
-        EXPECT_EQ(run.exitCode, 2) << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        expectRefused(args, message);
+    }
+    // Both mistakes on each option of a gas run, with every other number left valid.
+    for (const NumberOption& number : kNumberOptions) {
+        const std::string mixed = "+-" + number.value;
+        expectRefused(withValue(everyNumber(), number.option, mixed),
+                      number.option + ": '" + mixed + "' has two signs");
+        expectRefused(withValue(everyNumber(), number.option, "0x1"), number.option + ": '0x1' " + hex);
     }
 }
 
@@ -233,31 +289,34 @@
     const std::string z = zOf(sgerg("60", "bar", "10", "degC", {"--co2", "0.01", "--reference-condition", "0"}));
     ASSERT_NE(z, "<no Z>");
     EXPECT_EQ(zOf(sgerg("+60", "bar", "+10", "degC", {"--co2", "+0.01", "--reference-condition", "+0"})), z);
-    // Written out in full because sgerg() fixes the density and the calorific value without a
-    // sign. It leaves out --reference-condition, so the match with z also requires the default to
-    // give the same Z as 0.
-    const std::vector<std::string> signedGas{
-        "gas",  "sgerg88", "--pressure",        "60",  "bar",   "--temperature", "10", "degC", "--standard-density",
-        "+0.8", "kg/m3",   "--calorific-value", "+40", "--co2", "0.01"};
+    // sgerg() fixes the density and the calorific value without a sign, so theirs are put in
+    // afterwards. The run leaves out --reference-condition, so the match with z also requires the
+    // default to give the same Z as 0.
+    const std::vector<std::string> signedGas =
+        withValue(withValue(sgerg("60", "bar", "10", "degC", {"--co2", "0.01"}), "--standard-density", "+0.8"),
+                  "--calorific-value", "+40");
     EXPECT_EQ(zOf(signedGas), z);
+    // One sign at a time, so that a failure names the option that does not take it.
+    const std::string unsignedZ = zOf(everyNumber());
+    ASSERT_NE(unsignedZ, "<no Z>");
+    for (const NumberOption& number : kNumberOptions) {
+        EXPECT_EQ(zOf(withValue(everyNumber(), number.option, "+" + number.value)), unsignedZ) << number.option;
+    }
     EXPECT_EQ(orvocalc({"convert", "+1.5", "bar", "kPa"}).out, "150 kPa\n");
     // The plus inside the exponent belongs to the exponent and does not count as a second sign:
     // +1.5e+1 bar is 15 bar, or 1500 kPa.
     EXPECT_EQ(orvocalc({"convert", "+1.5e+1", "bar", "kPa"}).out, "1500 kPa\n");
-    const std::vector<std::string> table{
-        "ztable",         "sgerg88",           "--pressures", "10,30,60",           "bar",
-        "--temperatures", "-10,10,40",         "degC",        "--standard-density", "0.8",
-        "kg/m3",          "--calorific-value", "40"};
-    std::vector<std::string> signedTable = table;
-    // Indices 3 and 6 are the pressure and temperature lists in `table`, so they must follow any
-    // change to its order. The sign is taken per list element, and -10 keeps its minus.
-    signedTable[3] = "+10,+30,+60";
-    signedTable[6] = "-10,+10,+40";
+    const std::vector<std::string> table = sgergTable("10,30,60", "-10,10,40");
+    // The sign is taken per list element, and -10 keeps its minus.
+    const std::vector<std::string> signedTable = sgergTable("+10,+30,+60", "-10,+10,+40");
     const ToolRun plain = orvocalc(table);
     // The plain run must succeed first, or two failed runs with empty output would count as equal
     // below.
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(orvocalc(signedTable).out, plain.out);
+    // The single numbers of a table take the sign as its lists do.
+    EXPECT_EQ(orvocalc(withValue(table, "--standard-density", "+0.8")).out, plain.out);
+    EXPECT_EQ(orvocalc(withValue(table, "--calorific-value", "+40")).out, plain.out);
 
     // Two different messages are kept apart: a second leading sign is "two signs", while a sign
     // without digits or one after the number is "not a number".
@@ -272,11 +331,18 @@
          "--reference-condition: '+' is not a number"},
     };
     for (const auto& [args, message] : refused) {
-        const ToolRun run = orvocalc(args);
-        EXPECT_EQ(run.exitCode, 2) << message;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << message;
-    }
+        expectRefused(args, message);
+    }
+    // The same two messages on each option of a gas run.
+    for (const NumberOption& number : kNumberOptions) {
+        const std::string doubled = "++" + number.value;
+        expectRefused(withValue(everyNumber(), number.option, doubled),
+                      number.option + ": '" + doubled + "' has two signs");
+        expectRefused(withValue(everyNumber(), number.option, "+"), number.option + ": '+' is not a number");
+    }
+    // In a list the message quotes the one element that is wrong.
+    expectRefused(sgergTable("10,++30,60", "-10,10,40"), "--pressures: '++30' has two signs");
+    expectRefused(sgergTable("10,30,60", "-10,++10,40"), "--temperatures: '++10' has two signs");
 }
 
 TEST(Numbers, NegativeZeroIsZeroInAndOut) {
@@ -287,6 +353,12 @@
     EXPECT_EQ(field(run.out, "density"), "0 kg/m3");
     const ToolRun reference = orvocalc(sgerg("60", "bar", "10", "degC", {"--reference-condition", "-0"}));
     EXPECT_EQ(reference.exitCode, 0) << reference.err;
+    // Being accepted is not enough: -0 has to give the Z of 0 wherever zero is a sensible input.
+    for (const char* option : {"--temperature", "--co2", "--reference-condition"}) {
+        const std::string zero = zOf(withValue(everyNumber(), option, "0"));
+        ASSERT_NE(zero, "<no Z>") << option;
+        EXPECT_EQ(zOf(withValue(everyNumber(), option, "-0")), zero) << option;
+    }
 }
 
 TEST(UnknownModel, IsNamedWhateverFollowsIt) {
